When the application keeps dialog sizes, each named dialog reopens at the size it last had, but file dialogs are left out. Someone who enlarges one to browse a long list has to do so again next time, and showing the same dialog again also resets its size.

File dialogs should take part: a larger size comes back at the next opening, with choosing a folder remembered apart from choosing files. They should still open no smaller than today, within the screen's free room. A file dialog shown again should keep its current size. The existing size store will receive entries for file dialogs.

File dialogs are deliberately excluded from size keeping today. KeepSize returns early when the widget casts to QFileDialog, and its comment says that a message box and a file dialog keep none. On the opening side, FitFiles calls SizeToContent with a fixed preferred size of 900 by 560 and never asks KeptSize for anything. Both halves have to change, because saving a size that nobody loads would be pointless.

There is a second gap in the same function. FitFiles sizes the dialog unconditionally, and it probably runs whenever a file dialog is shown. If the same QFileDialog object is hidden and shown again, whatever size the person gave it is replaced. The kFitted property exists to mark a dialog that the fit has already sized, and KeepSize checks it, but FitFiles neither reads nor sets it. Setting it there serves both needs: it makes sizing happen once per object, and it lets the dialog pass the kFitted check in KeepSize.

Next I need a name to keep the size under. KeepSize and KeptSize both use objectName, which suits dialogs that the program names itself. It suits file dialogs badly, since Qt may give them a name of its own, and I do not want a saved setting to depend on a library's internal naming. I therefore derive the name in one helper, KeptName, which returns a fixed name for a file dialog and the object name for any other dialog. Both KeepSize and KeptSize call it, so the two sides cannot drift apart.

I use two fixed names rather than one. When fileMode is QFileDialog::Directory the person is picking a folder, and a dialog enlarged for a long list of files should not make the folder picker just as large. Opening and saving files share the other name, because both browse the same kind of list. Splitting further, by caller for example, would need names that callers would have to supply.

The kept size should not be used as it stands. The header promises that a file dialog opens large enough to show its columns, and 900 by 560 is how the code meets that promise now. So I treat that size as a floor and expand the kept size to it. The price is that a dialog someone shrinks still reopens at the floor, but that matches what happens today and leaves the documented behaviour true. SizeToContent still has the last word and limits the result to the screen's free room.

Take a person who enlarges an open-file dialog to 1300 by 800 and closes it. Under the present lines KeepSize returns before sizes_.save, and the next dialog asks for 900 by 560 again. Under the new lines the store receives 1300 by 800, the next file dialog loads it, the floor changes nothing, and the preferred size is 1300 by 800. If the dialog was left at 1400 by 500 instead, each dimension is expanded separately, so the preferred size becomes 1400 by 560.

Without a store, KeptSize returns std::nullopt, and value_or supplies the 900 by 560 floor, so the first showing asks for exactly what it asks for now. The same happens when loading throws, since KeptSize already turns a std::exception into an empty result. This matters because FitDialogsToContent can be called with no sizes at all, and the existing tests do that. The one difference in that case is that a second showing of the same object no longer resets its size.

Other dialogs must behave as before. Their name is still the object name, and an empty one still means that nothing is saved or loaded. The maximized and full-screen check stays in KeepSize and now covers file dialogs as well, so closing one maximized leaves the previously kept size alone. A message box should still keep none, because the kFitted check remains and, as far as I know, the fit never marks message boxes; that is worth confirming where the property is set. I also leave the column widening in FitFiles outside the new condition, so it runs on every call as it does now.

The store will see two names it has not had before. KeptDialogSizes takes a name as a string and probably writes it into a key, so new names should simply become new entries, but I have to check that it does not restrict them. Nothing already saved is renamed or read differently.

A test should use a store backed by a map. It should close an enlarged file dialog and expect a fresh one to open at that size on a screen with enough room, then check that a folder dialog is unaffected. Two more cases are worth pinning down: a kept size below the floor opens at 900 by 560 or whatever larger size the content asks for, and a resized dialog that is hidden and shown again keeps its size even with no store.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "console/widgets/common/file_dates.h"
@@ -53,6 +54,10 @@
 
 // Room for the frame the desktop draws around a window.
 const QSize kFrameRoom(16, 48);
+
+// What a file dialog asks for at least when it opens, so that the columns of
+// its list show.
+const QSize kFilesSize(900, 560);
 
 // Whether a window of that size (its own, by default) fits the screen's
 // free room with its frame.
@@ -146,27 +151,43 @@
     static constexpr const char* kFitted = "cvSizedToContent";
 
     // A dialog the fit sized, closed: its size is kept under its name, as
-    // the main window's is. A message box and a file dialog keep none.
+    // the main window's is. A message box keeps none.
     void KeepSize(QWidget& widget) const {
         auto* dialog = qobject_cast<QDialog*>(&widget);
         if (!sizes_.save || dialog == nullptr || !dialog->property(kFitted).toBool() ||
-            qobject_cast<QFileDialog*>(dialog) != nullptr || dialog->objectName().isEmpty() ||
             (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
             return;
         }
+        const std::string name = KeptName(*dialog);
+        if (name.empty()) {
+            return;
+        }
         try {
-            sizes_.save(dialog->objectName().toStdString(), dialog->size());
+            sizes_.save(name, dialog->size());
         } catch (const std::exception&) {
             // A settings file that cannot be written costs the size only.
         }
     }
 
+    // The name a dialog's size is kept under; empty for one that keeps none.
+    // File dialogs go by what they choose, not by their object names, which
+    // Qt may set itself. Choosing a folder is kept apart, so that a dialog
+    // enlarged for a long list of files does not enlarge that one too.
+    static std::string KeptName(const QDialog& dialog) {
+        if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+            return files->fileMode() == QFileDialog::Directory ? "folderDialog" : "fileDialog";
+        }
+        return dialog.objectName().toStdString();
+    }
+
+    // The size last kept under the dialog's name, if any.
     std::optional<QSize> KeptSize(const QDialog& dialog) const {
-        if (!sizes_.load || dialog.objectName().isEmpty()) {
+        const std::string name = KeptName(dialog);
+        if (!sizes_.load || name.empty()) {
             return std::nullopt;
         }
         try {
-            return sizes_.load(dialog.objectName().toStdString());
+            return sizes_.load(name);
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -174,8 +195,15 @@
 
     DialogSizes sizes_;
 
-    static void FitFiles(QFileDialog& dialog) {
-        SizeToContent(dialog, {900, 560});
+    void FitFiles(QFileDialog& dialog) const {
+        // Once, as for the other dialogs: a size the person chose later stays.
+        if (!dialog.property(kFitted).toBool()) {
+            dialog.setProperty(kFitted, true);
+            // A larger size the person left such a dialog at comes back; a
+            // smaller one grows again, so that the columns show.
+            const QSize kept = KeptSize(dialog).value_or(kFilesSize);
+            SizeToContent(dialog, kept.expandedTo(kFilesSize));
+        }
         for (QHeaderView* header : dialog.findChildren<QHeaderView*>()) {
             if (header->orientation() != Qt::Horizontal || header->count() == 0) {
                 continue;
